The set-up check can report a privilege as missing when the user already holds it. This happens when SELECT or INSERT was granted column by column, even if the grants cover every column the statements use in that table. It also happens when the account's own user name contains an @, because its grants are then not found. The administrator is told to grant something a run does not need. In both cases the check should recognise the privilege as held. If the column grants leave out a used column, the privilege should still be reported as missing.

The privilege check collects grants from three information_schema views: user_privileges, schema_privileges and table_privileges. It turns each row into a key made of a table name and a privilege, with an empty table name for a grant that covers every table. The has lambda then looks for "|SELECT" or, for example, "nivel_comissao|SELECT". Anything not found under one of those two keys goes into the missing list.

MySQL and MariaDB have a fourth level, the column. A statement such as GRANT SELECT (a, b) ON t is recorded in information_schema.column_privileges, and table_privileges has no row for it. The present query never reads that view, so an account restricted in this careful way looks as if it had no privilege on the table. As far as the program's contract goes, a reported correction makes the check end with ExitUsage, so a scheduler or an administrator is told that a working set-up is broken.

The second cause is in Grantee. It takes the user name as the text before the first @ of current_user(), and the host as the text after the last one. Those two pieces make up the whole value only when there is a single @. A user name may contain an @, while a host does not, so only the last @ separates the two. With a wrong grantee, every part of the query matches nothing, and even an account with full table grants is reported as lacking everything.

Take the account vendas@loja connecting from any host. current_user() gives vendas@loja@%, and the present expression builds 'vendas'@'%', while information_schema writes 'vendas@loja'@'%'. The new expression takes the length of the whole text, 13, subtracts the length of the host, 1, and one more for the separator, and keeps the leftmost 11 characters, which are vendas@loja. For quarvel@localhost the same arithmetic is 17 minus 9 minus 1, so it keeps the 7 characters of quarvel, exactly as today.

For the column grants I add a fourth part to the union and a third column to the result, which is empty for the three wider levels. I prefer this to a second query because the grants still arrive together and a failure to read them keeps its single message. The keys for the wider levels do not change. A column grant gets a key of the form "table.column|PRIVILEGE", so it cannot be mistaken for a grant on the whole table.

Simply dropping the column name and counting any column grant as a table grant would be shorter, but it would be wrong in the other direction. A user with SELECT on one column would pass, and the run would then fail on the first statement that reads another. So has first tries the two wide keys, as now, and only then requires the privilege on each entry of table.columns. For that it needs the StatementTable and not just its name, which is why the call passes table.

As an example, suppose the statements use columns a and b of a table t, and the user has SELECT on both through column grants. Today the set holds nothing for t, so has returns false and SELECT is listed as missing. With the new lookup the set holds "t.a|SELECT" and "t.b|SELECT", and has returns true. If only a is granted, the search stops at b and returns false, so SELECT is still missing, which is correct.

There are two edge cases. If a table were listed without columns, the loop would have nothing to refuse and would accept the privilege without any grant, so the lambda returns false for an empty list. DELETE cannot be granted on a column, so no column key ever exists for it and it still has to come from a table, database or global grant. No special case is needed for that.

For INSERT, the requirement covers every column listed for the table, including any that the statements may only read. The list does not tell the two uses apart, so this is the cautious choice: it can ask for a little more than a run needs, but it does not pass an account that would fail. The list is meant to name the columns the statements use, and I rely on it for that, as the column check probably does already.

Tests should use real accounts on a test server. One has SELECT on every used column of a table and should get the ok line. A second lacks one of those columns and should still be told that SELECT is missing. A third, on a written table, has only column grants for SELECT and INSERT and should be asked for DELETE alone. A fourth has an @ in its user name and ordinary table grants, and should pass. An account with plain table grants should keep the result it has now.

@@ -26,9 +26,13 @@
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
-// The current user as information_schema writes a grantee: 'user'@'host'.
+// The current user as information_schema writes a grantee: 'user'@'host'. A user name may hold an @
+// of its own and a host never does, so the host is what follows the last @ and the name is all
+// that stands before it: vendas@loja@% is the user vendas@loja at the host %.
 const QString Grantee = QStringLiteral(
-    "concat('''', substring_index(current_user(), '@', 1), '''@''', substring_index(current_user(), '@', -1), '''')");
+    "concat('''', left(current_user(), char_length(current_user()) - "
+    "char_length(substring_index(current_user(), '@', -1)) - 1), "
+    "'''@''', substring_index(current_user(), '@', -1), '''')");
 } // namespace
 
 // Opens nothing yet; run() does. The console is kept by reference and must outlive this object.
@@ -258,31 +262,50 @@
 }
 
 // A privilege may be given for every database, for this one (its name may be a LIKE
-// pattern) or for one table; any of the three is enough.
+// pattern) or for one table; any of the three is enough. SELECT and INSERT may also be given
+// column by column: that is enough for a table once every column the statements use in it has
+// the privilege. DELETE has no such form, so it always comes from one of the first three.
 void SetupCheck::checkPrivileges() {
     QList<QStringList> found;
     QString error;
-    // An empty table name marks a grant that covers every table. In the schema part the granted
-    // name stands on the right of LIKE because it is the pattern: a grant on erp\_% covers a
-    // database called erp_loja. The one argument fills all three places of %1.
+    // An empty table name marks a grant that covers every table, an empty column name one that
+    // covers every column. In the schema part the granted name stands on the right of LIKE
+    // because it is the pattern: a grant on erp\_% covers a database called erp_loja. The one
+    // argument fills all four places of %1.
     const QString sql =
-        QStringLiteral("select '', privilege_type from information_schema.user_privileges where grantee = %1 "
-                       "union select '', privilege_type from information_schema.schema_privileges "
+        QStringLiteral("select '', '', privilege_type from information_schema.user_privileges where grantee = %1 "
+                       "union select '', '', privilege_type from information_schema.schema_privileges "
                        "where grantee = %1 and database() like table_schema "
-                       "union select lower(table_name), privilege_type from information_schema.table_privileges "
+                       "union select lower(table_name), '', privilege_type from information_schema.table_privileges "
+                       "where grantee = %1 and table_schema = database() "
+                       "union select lower(table_name), lower(column_name), privilege_type "
+                       "from information_schema.column_privileges "
                        "where grantee = %1 and table_schema = database()")
             .arg(Grantee);
     if (!rows(sql, found, error)) {
         fix(QStringLiteral("não foi possível ler os privilégios do usuário: ") + error);
         return;
     }
-    QSet<QString> granted; // "table|PRIVILEGE", table "" for every table
-    for (const QStringList& row : std::as_const(found))
-        granted << row[0] + u'|' + row[1].toUpper();
+    // "table|PRIVILEGE", table "" for every table; "table.column|PRIVILEGE" for a single column
+    QSet<QString> granted;
+    for (const QStringList& row : std::as_const(found)) {
+        QString place = row[0];
+        if (!row[1].isEmpty())
+            place += u'.' + row[1];
+        granted << place + u'|' + row[2].toUpper();
+    }
     // Looks first for a grant on every table, such as "|SELECT", then for one on this table, such
-    // as "nivel_comissao|SELECT".
-    auto has = [&](const QString& table, const QString& privilege) {
-        return granted.contains(u'|' + privilege) || granted.contains(table + u'|' + privilege);
+    // as "nivel_comissao|SELECT", and last for one on each of the columns used: a single column
+    // without it is enough for a statement to be refused.
+    auto has = [&](const StatementTable& table, const QString& privilege) {
+        if (granted.contains(u'|' + privilege) || granted.contains(table.name + u'|' + privilege))
+            return true;
+        for (const QString& column : table.columns) {
+            if (!granted.contains(table.name + u'.' + column + u'|' + privilege))
+                return false;
+        }
+        // With no column to look for, nothing was found either.
+        return !table.columns.isEmpty();
     };
 
     // The settings hold no host part for the account, so <host> is left for the administrator to
@@ -296,7 +319,7 @@
         // SELECT, the line asks for INSERT and DELETE.
         QStringList missing;
         for (const QString& privilege : std::as_const(needed)) {
-            if (!has(table.name, privilege))
+            if (!has(table, privilege))
                 missing << privilege;
         }
         if (missing.isEmpty())
